Menu entries that belong to the page, such as Keyboard Shortcuts, do nothing when they are chosen while the page is still loading. The action goes out at once, the page is not yet listening, and nothing tells the user that the choice was lost.

An action chosen during a load should reach the page once that load has ended. If several are chosen, they should arrive in the order chosen. Choosing the same entry again while it waits should count once, at its latest position. When no load is running, entries should act immediately, as they do today.

The entries that the page handles all go through page_action. It reads the action name from the item and calls send_action, which evaluates one line of script in the view. That script dispatches a "velmora:menu" event on the window object of whatever document the view holds at that moment. Nothing on this path asks whether that document is ready to receive the event.

A DOM event is not stored for later listeners. If no listener is registered when dispatchEvent runs, the event is gone, and the script still finishes without an error. The page probably registers its listener from its own scripts, which run during the load, so there is a span in which the menu bar can already be used and the page cannot hear it. Since send_action passes no callback to webkit_web_view_evaluate_javascript, the host has no sign of the loss either.

Take Keyboard Shortcuts, whose action is "shortcut-help", chosen while the view is loading. Today page_action immediately evaluates the script with action equal to "shortcut-help", the unfinished document has no listener, and the help never appears. With the new behaviour the name goes into the context's waiting vector. When webkit_web_view_is_loading turns false, the same script runs with the same name, this time in a document that has finished loading.

I want the decision in page_action, because every page entry passes through it and it has both the action and the MenuContext. One alternative is to make the page entries insensitive during a load. That avoids the silent loss, but it makes the user wait and choose again, whereas the host can easily remember the choice. Another alternative is to have the script answer whether somebody handled the event and to retry if not. That would need cooperation from the page and a timer, which is much more machinery for the same result.

To notice the end of the load I use the view's is-loading property for both halves: page_action reads it to decide whether to wait, and a handler on notify::is-loading reads it to decide whether to send. The load-changed signal with its finished event is the more obvious hook, but then two sources would describe the same fact. If the finished event came slightly before the property changed, an action chosen in between would be put in the queue with no further event to release it. With a single source that gap does not exist.

The queue needs a rule for repeated choices. A user who sees no reaction is likely to choose the same entry again, and an action that opens and closes something could then cancel itself out when both copies arrive. So page_action first erases the action from the waiting vector and then appends it. If "go:/feed" is chosen, then "shortcut-help", then "go:/feed" again, the vector ends up as "shortcut-help", "go:/feed". Under the present code all three events are dispatched at once into the loading document.

Keeping only the last action would be simpler still, but it would drop choices that do not conflict, such as going to a screen and then asking for the shortcut help. Keeping them in order gives the page the same sequence it would have received had it been ready. Comparing pointers in std::erase is enough here: the name is attached to the item as a const char*, so choosing the same item twice yields the same pointer. The names are string literals, so the vector can hold the pointers without copying the text.

Lifetime needs some care, because this handler is connected to the view while the context belongs to the window. A plain g_signal_connect with the context as data would leave a dangling pointer if something held a reference to the view after the window was gone. I connect with g_signal_connect_object and pass the window, so GObject drops the connection when the window is disposed. The handler then fetches the context from the window's "velmora-menu" data, which is released only when the window is finalized, and that comes after disposal.

The handler returns early while the view is loading, since the notification also fires when a load begins. Otherwise it sends each waiting action and clears the vector. Evaluating a script is asynchronous, so no page code can come back into the loop and change the vector while it is being walked. When nothing waits, the loop has no work, and the end of an ordinary load has no effect.

There is one trade-off. A page may register its listener well before its last resource has arrived, and during that stretch an action works immediately today, whereas it will now wait until the load ends. The interface files are embedded in the program, so that stretch is probably short, and a small delay is better than a lost choice. If a load fails, the waiting actions go to whatever document the view then holds; they are not carried over to a later load.

The signature of build_menu_bar stays as it is, so the application code that packs the returned bar into its box needs no change. The new field has a default initializer, so the context can still be constructed from the same four values. The comments have to follow the behaviour: the introduction of the file says that choosing an entry sends its action to the page, which now has an exception during a load, and the comment above build_menu_bar should mention that the view is being watched.

A test needs a real view and a small page that records the detail.action of each "velmora:menu" event, with one resource held back to keep the load open. It should activate an entry during the load, check that nothing has been recorded, release the resource and expect exactly one event. It should also cover two different entries arriving in order, one entry chosen twice arriving once, and an entry chosen after the load arriving without another load. Destroying the window while an extra reference keeps the view alive, then loading again in that view, would pin down the lifetime rule.

@@ -3,6 +3,7 @@
 // the keys (a text field's Ctrl+Z is the field's undo). The app's own entries (new chat, the
 // command palette, the screens...) are shown with the page's keys too: the page owns those keys
 // and knows when the caret is in a text field; choosing the entry sends its action to the page.
+// A page that is still loading cannot hear it yet, so the action then waits for the load to end.
 
 #include "shell/webkit_parts.hpp"
 
@@ -19,6 +20,10 @@
   // Starts false and is flipped by toggle_fullscreen, so the first use of that entry asks for full
   // screen and the second leaves it.
   bool fullscreen = false;
+  // Page actions chosen while the view was loading, in the order they are to be sent, each at most
+  // once. page_action fills it and send_waiting_actions empties it. The pointers are the literals
+  // add_page_actions put on the items, so there is no text to own here.
+  std::vector<const char*> waiting{};
 };
 
 // Returns the submenu rather than the bar's item, because the callers go on to append entries to
@@ -86,7 +91,8 @@
   const std::string script =
       std::string("window.dispatchEvent(new CustomEvent(\"velmora:menu\", { detail: { action: \"") + action + "\" } }));";
   // The length -1 means the script ends at its NUL. With no callback given, the script's result
-  // and its errors go unnoticed here.
+  // and its errors go unnoticed here. An event without a listener is not even an error, it is just
+  // gone, so this must not be called while the page is still loading.
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -100,7 +106,33 @@
 // name travels on the item itself, under the key add_page_actions sets.
 void page_action(GtkMenuItem* item, gpointer data) {
   const auto* action = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "velmora-action"));
-  if (action != nullptr) send_action(static_cast<MenuContext*>(data)->view, action);
+  if (action == nullptr) return;
+  auto* menu = static_cast<MenuContext*>(data);
+  if (!webkit_web_view_is_loading(menu->view)) {
+    send_action(menu->view, action);
+    return;
+  }
+  // Someone who sees no reaction chooses the entry again. That must not send the action twice, as
+  // the second could undo the first; the latest choice decides its place in the order. The same
+  // item always carries the same pointer, so comparing pointers is enough.
+  std::erase(menu->waiting, action);
+  menu->waiting.push_back(action);
+}
+
+// Runs each time the view's "is-loading" changes, so at the start of a load as well as at its end.
+// It reads the same property as page_action: whatever was held back there is released by the next
+// change to false, and no action can slip in between two different signs of "loaded".
+//
+// The data pointer is the window and not the context, because the connection is tied to the
+// window's life (see build_menu_bar). The window keeps the context until after that connection has
+// ended.
+void send_waiting_actions(WebKitWebView* view, GParamSpec*, gpointer window) {
+  if (webkit_web_view_is_loading(view)) return;
+  auto* menu = static_cast<MenuContext*>(g_object_get_data(G_OBJECT(window), "velmora-menu"));
+  // After a failed load the actions go to whatever the view shows then; they are not kept for a
+  // later load, when nobody would expect them any more.
+  for (const char* action : menu->waiting) send_action(view, action);
+  menu->waiting.clear();
 }
 
 void add_page_actions(GtkWidget* menu, std::initializer_list<PageAction> actions, MenuContext* context) {
@@ -144,7 +176,7 @@
 
 // Call it once per window: a second call would replace the "velmora-menu" data and free the
 // context that the first bar's items still point to. The bar comes back unparented, for the caller
-// to place.
+// to place. The view's loading state is watched from here on, until the window is destroyed.
 GtkWidget* build_menu_bar(GtkWindow* window, WebKitWebView* view, const std::string& product_name, const std::string& version) {
   auto* context = new MenuContext{window, view, product_name, version};
   g_object_set_data_full(G_OBJECT(window), "velmora-menu", context, [](gpointer p) { delete static_cast<MenuContext*>(p); });
@@ -205,6 +237,11 @@
 
   GtkWidget* help = add_menu(bar, "_Help");
   add_page_actions(help, {{"_Keyboard Shortcuts", "<Control>slash", "shortcut-help"}}, context);
+
+  // Connected through the window object, so the handler is dropped when the window is disposed,
+  // even if something else still holds the view. The context is freed only after that.
+  g_signal_connect_object(view, "notify::is-loading", G_CALLBACK(send_waiting_actions), window,
+                          static_cast<GConnectFlags>(0));
   return bar;
 }
 
